Parsing a stored phone book entry depends on hand-worked offsets: the separator length is written as a bare 3, separate from the separators it describes, and the empty-name check only makes sense after reading the comment above it. The rule that an entry without a speed code is stored as "nil" also appears twice, once when producing the text and once when parsing it. Please simplify this so that separator lengths follow from the separators and the "nil" rule is stated once. Accepted and refused texts, parsed entries and produced text must stay exactly as they are.

ParsePhoneBookEntryText searches the whole text for the first "*%*" and the first "*:*", and then does everything else with positions. It adds a local separatorLength of 3 to find where the name starts, to find where the speed code starts, and to decide whether there is a name at all. That 3 has no link to PhoneBook::kNumberNameSeparator or PhoneBook::kNameSpeedSeparator, so the compiler would say nothing if either separator changed its length. The hasName comparison also does two jobs: it refuses an empty name, and it refuses a "*:*" that comes too early. Only the comment explains the second job.

The other repetition is the placeholder. PhoneBookEntryText replaces an empty speed code with PhoneBook::kNoSpeedCode before joining the parts, and the parser does the same replacement on its result. The two functions are inverses, so they should share one statement of that rule instead of two that could drift apart.

What the parser really does is split a text at a separator, twice. I want a small file-local function, SplitAtFirst, that returns the text before and after the first occurrence, or nothing when the separator is absent. It takes the length from the separator it is given, so the literal 3 disappears. A second local function, StoredSpeedCode, holds the "nil" rule for both directions. Both belong in the anonymous namespace, because no other file needs them.

The order of the two splits matters. The obvious order is left to right: split at "*%*", then look for "*:*" in the remainder. That would change behaviour, because the present code takes the first "*:*" anywhere in the text. For "12*%*:*Ann*:*7" the first "*%*" is at 2 and the first "*:*" is at 4, overlapping it, so hasName compares 4 with 5 and the text is refused. Splitting left to right would leave ":*Ann*:*7" as the remainder and accept an entry named ":*Ann". Splitting at "*:*" first gives "12*%" as the front part, which holds no whole "*%*", so the text is still refused.

The same argument holds in general. The front part contains the first "*%*" exactly when that separator ends at or before the start of the first "*:*". If it ends later, the second split finds nothing. If it ends exactly there, the name is empty and the explicit check refuses it. If it ends earlier, the name has at least one character, which is the case that hasName accepts today. A "*:*" lying wholly before the first "*%*" is covered too, since then the front part has no number separator.

For an ordinary entry, "12*%*Ann*:*7", the present code finds positions 2 and 8, and cuts out number "12", name "Ann" from 5 and speed code "7" from 11. The new code splits it into "12*%*Ann" and "7", then splits the front into "12" and "Ann", which yields the same entry. With nothing after the final separator, as in "12*%*Ann*:*", both versions give the speed code "nil". An empty number, as in "*%*Ann*:*7", is refused today by hasNumber, and afterwards by the check that the part before "*%*" is not empty.

I considered keeping the positions and only deriving the length from the constants. That would remove the literal, but the arithmetic and the double meaning of hasName would remain. The splits do copy a few more short strings, which is of no concern for text of this size. The comment with the worked example has to be rewritten, since its positions no longer correspond to anything in the code; it should explain instead why the speed code comes off first.

No signature changes, so callers need no attention. Tests should pin down the ordinary entry, the missing speed code, the empty number and the empty name, and above all the overlapping "12*%*:*Ann*:*7", because that is the input that a later reordering of the splits would silently start to accept. An entry with an empty speed code should also still produce text ending in "nil", as an existing test already expects for "555*%*Office*:*nil".

@@ -15,6 +15,26 @@
 constexpr const char* kCountValue = "PhoneBookCount";
 constexpr const char* kEntryValuePrefix = "PhoneAddress.";
 
+// The parts of a text on either side of a separator, which belongs to neither.
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// Splits text at the first occurrence of separator; nothing when text does not contain it.
+std::optional<SplitText> SplitAtFirst(const std::string& text, const std::string& separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, position), text.substr(position + separator.size())};
+}
+
+// An entry without a speed code carries the placeholder "nil" instead of an empty text.
+std::string StoredSpeedCode(const std::string& speedCode) {
+    return speedCode.empty() ? PhoneBook::kNoSpeedCode : speedCode;
+}
+
 // Values are numbered from 1, so position 3 gives "PhoneAddress.3".
 std::string EntryValueName(int position) {
     return kEntryValuePrefix + std::to_string(position);
@@ -23,35 +43,26 @@
 }  // namespace
 
 std::string PhoneBookEntryText(const PhoneBook::Entry& entry) {
-    const std::string& speed = entry.speedCode.empty() ? PhoneBook::kNoSpeedCode : entry.speedCode;
     return entry.number + PhoneBook::kNumberNameSeparator + entry.name +
-           PhoneBook::kNameSpeedSeparator + speed;
+           PhoneBook::kNameSpeedSeparator + StoredSpeedCode(entry.speedCode);
 }
 
 std::optional<PhoneBook::Entry> ParsePhoneBookEntryText(const std::string& text) {
-    const size_t nameSeparator = text.find(PhoneBook::kNumberNameSeparator);
-    const size_t speedSeparator = text.find(PhoneBook::kNameSpeedSeparator);
-    const size_t separatorLength = 3;
-    if (nameSeparator == std::string::npos || speedSeparator == std::string::npos) {
+    // The speed code is split off first, so a "*:*" that starts before the end of the first "*%*"
+    // leaves no whole "*%*" in front of it and the text is refused. Example: "12*%*Ann*:*7" splits
+    // into "12*%*Ann" and "7", then "12*%*Ann" into number "12" and name "Ann".
+    const std::optional<SplitText> entryAndSpeed =
+        SplitAtFirst(text, PhoneBook::kNameSpeedSeparator);
+    if (!entryAndSpeed) {
         return std::nullopt;
     }
-    // A "*:*" found before the first "*%*" also fails hasName. Example: "12*%*Ann*:*7" has its
-    // separators at 2 and 8, giving number "12", name "Ann" (3 characters from 5) and speed code
-    // "7" (from 11).
-    const bool hasNumber = nameSeparator > 0;
-    const bool hasName = speedSeparator > nameSeparator + separatorLength;
-    if (!hasNumber || !hasName) {
+    const std::optional<SplitText> numberAndName =
+        SplitAtFirst(entryAndSpeed->before, PhoneBook::kNumberNameSeparator);
+    if (!numberAndName || numberAndName->before.empty() || numberAndName->after.empty()) {
         return std::nullopt;
     }
-    const size_t nameStart = nameSeparator + separatorLength;
-    PhoneBook::Entry entry;
-    entry.number = text.substr(0, nameSeparator);
-    entry.name = text.substr(nameStart, speedSeparator - nameStart);
-    entry.speedCode = text.substr(speedSeparator + separatorLength);
-    if (entry.speedCode.empty()) {
-        entry.speedCode = PhoneBook::kNoSpeedCode;
-    }
-    return entry;
+    return PhoneBook::Entry{numberAndName->before, numberAndName->after,
+                            StoredSpeedCode(entryAndSpeed->after)};
 }
 
 int LoadPhoneBook(PhoneBook& book, platform::SettingsStore& store) {
